ShowScrollBar in the reference platform accepts only SB_HORZ or SB_VERT. Windows also defines SB_BOTH, value 3, for showing or hiding the horizontal and vertical bars together, but here a call with 3 returns silently and changes nothing. A caller that wants both bars has to make two calls, and the window goes through two separate frame changes. Please make ShowScrollBar accept 3 for both bars and treat it as one frame change, or none when both bars already are as asked. Calls naming a single bar, or a number that names no bar, should behave as they do today.

ShowScrollBar gets its bar through ScrollBarOf, which relies on WindowWithBar. WindowWithBar returns the window only when bar equals SB_HORZ or SB_VERT, which are 0 and 1, and null for any other number. Windows gives ShowScrollBar a third valid argument, SB_BOTH with the value 3, and that value fails the comparison. The state pointer is then null and the function returns early, so the caller gets no sign that the request was dropped.

Take a window whose horizontal bar is hidden and whose vertical bar is shown, and call ShowScrollBar with 3 and a non-zero show. Under the present lines ScrollBarOf returns null, so the horizontal bar stays hidden and ApplyFrameChange is never called. Under the new lines the horizontal bar is found to differ from what was asked, both shown flags end up true, and ApplyFrameChange runs once with the snapshot taken before either flag moved.

A caller can get the same final state today with two calls, but the work in between is different. Each call that changes a flag takes its own snapshot and applies its own frame change with wholeClient set to true. ApplyFrameChange redraws the frames and tells the window its new client size with WM_SIZE, so going from no bars to two bars makes the window procedure handle an intermediate client size that nobody wanted. A single snapshot followed by a single ApplyFrameChange avoids that.

For this reason I don't want SB_BOTH to be a pair of recursive calls to ShowScrollBar. That would be the shortest way to write it, but it would keep the intermediate size, and the window procedure could run between the two halves. Instead I separate the question from the change. AnyToChange reports whether a bar that was asked for differs from the wanted state, and SetShown writes the flags. ShowScrollBar calls them on either side of TakeFrameSnapshot, so the snapshot always describes the frame before any flag changes.

I also don't want to loosen WindowWithBar so that it lets 3 through. ScrollBarOf uses the bar number directly as an index into window->bars, which holds two entries, so 3 would read past the end of the array. A range or a position also belongs to one particular bar, and there would be no sensible single answer for two. WindowWithBar therefore keeps its comparison as it stands, and its comment now says that it takes one bar. Anything that goes through it still refuses 3.

The test for whether a bar was asked for is a small predicate, Covers, which is true when the given number equals the bar or equals SB_BOTH. Both helpers loop over EACH_BAR, which holds SB_HORZ and SB_VERT, so the array index always comes from those constants and never from the caller's argument. A number such as 2 covers neither bar, AnyToChange returns false, and ShowScrollBar returns before it takes a snapshot. Because ShowScrollBar no longer goes through WindowWithBar, it checks the result of LookUpWindow itself, so a handle that names no window is still ignored.

Single-bar calls keep their results. With the vertical bar shown, a call with SB_VERT and show equal to 0 passes the check today, clears that one flag and applies one frame change; under the new lines Covers matches only SB_VERT, so the same flag and the same single frame change follow. Repeating the call finds nothing that differs and returns. The same rule applies to SB_BOTH: if both bars already match, nothing is redrawn, and if only one differs, writing the other flag again has no effect.

ShowScrollBar was the place that wrote through the pointer from ScrollBarOf. Once it works on the window instead, ScrollBarOf can return a pointer to const, which states that it is for reading. The value 3 needs a name here, and the headers I know of define SB_HORZ and SB_VERT but not SB_BOTH, so I keep a constant local to this file. A caller passes the number 3 until a shared header names it. The Win32 platform probably takes 3 already, since it asks USER32, but that still has to be checked.

A test should start from a window with neither bar, call ShowScrollBar with 3, and check through GetScrollBarState that both bars are shown. It should also count WM_SIZE messages and expect one for that call, given a window large enough for the bars to change its client size. Further cases should start from one bar shown, repeat the call with nothing left to change, hide both bars at once, and pass 2 to confirm that a number naming no bar leaves both flags alone.

@@ -1,4 +1,5 @@
-// Scroll bar state: ranges, positions, shown or hidden.
+// Scroll bar state: ranges and positions, a bar at a time; shown or hidden,
+// one bar or both at once.
 #include "platform/reference/user/frame_change.h"
 #include "platform/reference/user/non_client.h"
 
@@ -6,12 +7,21 @@
 
 namespace {
 
+// What ShowScrollBar takes besides SB_HORZ and SB_VERT, with its Windows
+// value: the two bars together.
+constexpr INT16 SB_BOTH = 3;
+
+constexpr INT16 EACH_BAR[] = {SB_HORZ, SB_VERT};
+
+// For one bar only: a range or a position belongs to a single bar, so SB_BOTH
+// is refused here like any number that names none.
 Window* WindowWithBar(HWND handle, INT16 bar) {
     Window* window = LookUpWindow(handle);
     return window != nullptr && (bar == SB_HORZ || bar == SB_VERT) ? window : nullptr;
 }
 
-ScrollBarState* ScrollBarOf(HWND handle, INT16 bar) {
+// One bar's state, for reading.
+const ScrollBarState* ScrollBarOf(HWND handle, INT16 bar) {
     Window* window = WindowWithBar(handle, bar);
     return window != nullptr ? &window->bars[bar] : nullptr;
 }
@@ -27,6 +37,26 @@
 // for later is asked for now. Filling a list sets a range for every line.
 bool NothingToDo(const Window& window, INT16 bar, bool unchanged, BOOL redraw) {
     return unchanged && (!redraw || window.barDrawn[bar]);
+}
+
+// Whether the number a caller gave means this bar, alone or with the other.
+// One that names no bar covers neither.
+bool Covers(INT16 given, INT16 bar) {
+    return given == bar || given == SB_BOTH;
+}
+
+// Whether a bar the caller gave is not yet shown or hidden as asked.
+bool AnyToChange(const Window& window, INT16 given, bool shown) {
+    for (const INT16 bar : EACH_BAR) {
+        if (Covers(given, bar) && window.bars[bar].shown != shown) return true;
+    }
+    return false;
+}
+
+void SetShown(Window& window, INT16 given, bool shown) {
+    for (const INT16 bar : EACH_BAR) {
+        if (Covers(given, bar)) window.bars[bar].shown = shown;
+    }
 }
 
 }  // namespace
@@ -64,10 +94,13 @@
 }
 
 void ShowScrollBar(HWND handle, INT16 bar, BOOL show) {
-    ScrollBarState* state = ScrollBarOf(handle, bar);
-    if (state == nullptr || state->shown == (show != 0)) return;
-    const FrameSnapshot before = TakeFrameSnapshot(*LookUpWindow(handle));
-    state->shown = show != 0;
+    Window* window = LookUpWindow(handle);
+    const bool shown = show != 0;
+    if (window == nullptr || !AnyToChange(*window, bar, shown)) return;
+    // Both bars are one change of the frame: the window is never told of a
+    // client size with only one of them changed.
+    const FrameSnapshot before = TakeFrameSnapshot(*window);
+    SetShown(*window, bar, shown);
     ApplyFrameChange(handle, before, true);
 }
 
